When a wake-up or a queue entry goes missing, the async tests say too little. The notifier test does not tell which of its blocked waiters stayed asleep. The ordered lock test spins without end and reports nothing when a waiter does not queue up as expected. Both should fail with a message that identifies the waiter and describes the state seen, so that a fault can be diagnosed from the test output.

Both places wait for several threads in a loop, and both lose the information that matters when one thread misbehaves. In the notifier test, the range-based loop checks every future in `blocked` with the same `EXPECT_EQ` and no message. A failure therefore shows the expression and two `std::future_status` values, but not the waiter. The ordered lock test is worse: its `while` loop has no time limit, so a `queue_length()` that never reaches `i + 2` keeps the test yielding forever with no output at all.

For the notifier test, an index and a message are enough. The wait stays at `platform::testing::patience` for each future, and the expected status is still `ready`. Suppose that `blocked` holds three futures and the second one is never woken. Today the failure looks the same as it would for any other waiter. With the message, it says that waiter 1, counted from 0, is still blocked 30 s after the wake. The futures come from `std::async`, so the destructor of one that never finishes still blocks at the end of the test. That is the present behaviour too, but GoogleTest normally prints a failure when it happens, so the message should already be out by then.

For the ordered lock test, I limit the wait with the same patience, because the shared rule is that only a fault runs it out. The loop keeps the last length it read, so the comparison and the message use the same value. As an example, take a broken `lock()` that lets waiter 0 through while the lock is held. That waiter also unlocks, so the length can settle at 1 while the loop waits for 2. Today the loop then never ends, unless it happens to read 2 in between. With the limit, the test reports after 30 s that the queue length is 1, not 2, and that 1 waiter has had the lock. This last count comes from `order` and separates a waiter that got through too early from one that never arrived. Waiters may be writing to `order` at that moment, so I read it under `order_mutex`.

An `ASSERT_EQ` after the loop would be shorter, but it returns from the test at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the diagnosis with a crash. I therefore use `ADD_FAILURE` and `break`, so that the test continues to `lock.unlock()` and probably to the joins after it. Leaving the loop also avoids spending the full patience again on later waiters, whose expected lengths would probably be wrong as well. Later checks may then fail too, but the first message explains why.

On a correct lock nothing changes in what is checked: each waiter must still be queued before the next one starts, and the loop ends as soon as the length matches. No further test is needed, since these are the tests themselves. To see the new messages, one would have to break the notifier or the lock on purpose.

@@ -65,7 +65,12 @@
         blocked.push_back(std::async(std::launch::async, [registration] { registration->wait(); }));
     }
     notifier.wake_waiters();
-    for (auto& waiter : blocked) EXPECT_EQ(waiter.wait_for(platform::testing::patience), std::future_status::ready);
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        // The status alone does not tell which waiter was missed, so the message names it.
+        EXPECT_EQ(blocked[i].wait_for(platform::testing::patience), std::future_status::ready)
+            << "waiter " << i << " (counted from 0, of " << blocked.size() << ") is still blocked "
+            << platform::testing::patience.count() << " s after the wake";
+    }
     EXPECT_TRUE(first.try_take());
     EXPECT_TRUE(second.try_take());
 }
@@ -265,8 +270,24 @@
             }
             lock.unlock();
         });
-        // The next waiter starts only once this one waits.
-        while (lock.queue_length() != static_cast<std::uint64_t>(i) + 2) std::this_thread::yield();
+        // The next waiter starts only once this one waits. If the queue does not reach the expected
+        // length within the patience, the test says what it saw and starts no more waiters. It does
+        // not return there, because the threads already started must still be released and joined.
+        const auto expected_length = static_cast<std::uint64_t>(i) + 2;
+        const auto give_up = std::chrono::steady_clock::now() + platform::testing::patience;
+        auto length = lock.queue_length();
+        while (length != expected_length && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+            length = lock.queue_length();
+        }
+        if (length != expected_length) {
+            std::lock_guard guard(order_mutex);
+            ADD_FAILURE() << "waiter " << i << " is not queued as expected after "
+                          << platform::testing::patience.count() << " s: the queue length is " << length
+                          << ", not " << expected_length << "; waiters that have had the lock: "
+                          << order.size();
+            break;
+        }
     }
     EXPECT_FALSE(lock.try_lock());
     lock.unlock();
